Packing over an existing ".mz" or ".sz" file destroys the old version as soon as writing starts. If the disk fills up or the write fails, the user is left with a damaged file and no usable asset. When the output path already holds a writable gzip file, a failed write should leave that file as it was, and the error text should stay the same. Where no second file can be created beside it, overwriting should keep working as today. Needing disk space for both versions, default permissions on the new file and replacing a symbolic link are acceptable.

`writeGzip` opens the output path directly with `gzopen(path.c_str(), "wb9")`. Mode `w` truncates an existing file, so the previous packed file is gone before any new data has reached the disk. The function does detect failure: it combines `written` and `closed`, sets the error and returns false. By then, however, reporting the problem is all it can do. The comment above `gzclose` even says that a disk error may show up only on closing, which is the latest possible moment.

This matters because the packer passes its output path straight to `writeGzip` for both images and sheets. Repacking an asset that already exists is probably the normal way to use the tool, so the file at risk is usually a working one. The caller learns that the write failed, but it has no old contents left to fall back on.

The usual answer is to write the new version under a temporary name in the same directory and rename it once it is complete. I prefer that to reading the old file into memory and writing it back after a failure, because the restore would depend on the disk that has just failed. It also helps when the process is killed during compression: the old file is still in place, and the leftover ".tmp" file is truncated by the next run. The cost is that both versions need disk space for a short time, so a nearly full disk may refuse a replacement that would fit in place today.

I do not want the temporary name for every path, though. An output path can name a device or a pipe, and renaming a regular file over one of those would be wrong. So `holdsPackedFile` first checks that there is something to protect, by looking for the gzip signature bytes 0x1f and 0x8b. It opens the file with "r+b", which leaves the contents alone but fails if the file cannot be opened for writing. Such a read-only file therefore still goes to the direct `gzopen` and fails there, instead of being quietly replaced through a rename. The `fseek` before the first read rejects pipes and terminals, where `fgetc` could block.

Creating a second file can also fail when overwriting the first would succeed, for example in a directory without write permission or with a name already at the length limit. In that case I fall back to opening `path` itself, so a call that works today keeps working. That fallback cannot protect the old version, and the comments should say so. A first write, with no earlier packed file at the path, also stays a direct write.

The last step needs care because `std::rename` is implementation-defined when the destination exists, and on Windows it fails. `replaceFile` therefore tries the plain rename first. If that fails, it moves the old file to an ".old" name, renames the new one into place, and moves the old one back if the second rename fails. Simply deleting the destination before renaming would be shorter, but it would reopen the gap I am trying to close. `replaceFile` is reached only after `holdsPackedFile` has recognised the destination, so it does not move a directory aside.

Take "hero.sz" holding a valid sheet, and a disk that fills up during the write. Under the present lines, "hero.sz" is truncated on opening, `written` or `closed` ends up false, and the caller gets "hero.sz: cannot be written" beside a damaged file. Under the new lines, the data goes to "hero.sz.tmp", that file is removed after the failure, and "hero.sz" keeps its old bytes. The message is still "hero.sz: cannot be written", because it is built from `path` and not from the temporary name.

For "missing/hero.mz" in a directory that does not exist, nothing changes: `holdsPackedFile` returns false, `target` equals `path`, `gzopen` fails, and the same error comes back. On a successful replacement, the name refers to a newly created file. It therefore has default permissions, and a symbolic link at that path is replaced instead of followed. An unrelated file that happens to be called "hero.sz.tmp" would be overwritten, which I accept for a tool that writes generated assets.

Tests should pack twice to the same path with different bytes, then check that decompressing gives the second set and that no ".tmp" or ".old" file remains. A failure during writing is harder to provoke portably; a small file system or a file size limit would do it, and the test should then compare the old file byte for byte. It is also worth pinning down that a path holding ordinary text is still overwritten, and that a missing directory still gives the existing message.

@@ -1,7 +1,8 @@
 /*
  * Serialises images and sprite sheets into the uncompressed layout the game reads, then gzips
  * them. sheetBytes starts from imageBytes and appends the frame and animation tables. writeGzip is
- * the only step that touches the disk.
+ * the only step that touches the disk; where it can create a second file beside an earlier packed
+ * file, it replaces the earlier one only when the new one is complete.
  */
 #include "glpack/PackedWriter.h"
 
@@ -10,6 +11,7 @@
 #include <allegro.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,36 @@
 void appendU16(Bytes& bytes, int value) {
     bytes.push_back(static_cast<unsigned char>(value & 0xff));
     bytes.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+}
+
+// True when the path names a file that can be overwritten and starts with the gzip signature, so
+// there is an earlier version to protect.
+bool holdsPackedFile(const std::string& path) {
+    // Opening for update changes nothing, but fails where the file may not be written.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    // A pipe or a terminal cannot seek, and reading from one could block.
+    const bool packed = std::fseek(file, 0, SEEK_SET) == 0 && std::fgetc(file) == 0x1f &&
+                        std::fgetc(file) == 0x8b;
+    std::fclose(file);
+    return packed;
+}
+
+// Gives the finished file the name of the existing one. On failure the existing file is kept.
+bool replaceFile(const std::string& finished, const std::string& existing) {
+    if (std::rename(finished.c_str(), existing.c_str()) == 0)
+        return true;
+    // Windows does not rename over an existing file, so that one is moved aside first.
+    const std::string aside = existing + ".old";
+    if (std::rename(existing.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(finished.c_str(), existing.c_str()) != 0) {
+        std::rename(aside.c_str(), existing.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -68,7 +100,14 @@
 }
 
 bool PackedWriter::writeGzip(const std::string& path, const Bytes& bytes, std::string& error) {
-    gzFile stream = gzopen(path.c_str(), "wb9");
+    // Opening for writing empties a file, so a new version of a packed file is written beside it.
+    std::string target = holdsPackedFile(path) ? path + ".tmp" : path;
+    gzFile stream = gzopen(target.c_str(), "wb9");
+    if (!stream && target != path) {
+        // No second file can be created here: overwrite the old one, without protection.
+        target = path;
+        stream = gzopen(target.c_str(), "wb9");
+    }
     if (!stream) {
         error = path + ": cannot be written";
         return false;
@@ -80,7 +119,14 @@
     // The file is closed even after a failed write; closing flushes the last compressed block, so
     // a disk error may show up only there.
     const bool closed = gzclose(stream) == Z_OK;
-    if (!written || !closed)
+    bool done = written && closed;
+    if (target != path) {
+        // Only a complete file takes the place of the old one.
+        done = done && replaceFile(target, path);
+        if (!done)
+            std::remove(target.c_str());
+    }
+    if (!done)
         error = path + ": cannot be written";
-    return written && closed;
+    return done;
 }
